An end of day written as "24:00" is not understood by the production report rules. A step that runs from 22:00 to 24:00 on one date gets no duration, because its end is taken as that date's first midnight, and TempoEntre gives nothing for the same pair. Please accept "24:00", also written "24:00:00", "2400" or "24", as the end of its date in moments, process times, idle times, TempoEntre and both sides of the completion window. The step must still belong to the date it is recorded under. A typed window hour of 24:00 must be an exclusive bound, like other typed hours.

Times of day reach these rules as text, and LeHora turns them into a QTime. LeHora's contract lists the spellings it takes and calls anything else invalid. A QTime cannot hold hour 24, so "24:00" comes back invalid, exactly as "ab" does. On a production record, though, "24:00" has a clear meaning: the work went on until the end of that date.

The damage comes from the fallback in Momento. When the time is not valid, Momento uses QTime(0, 0), which is the start of the date. That is reasonable for a missing hour, but for "24:00" it is wrong by a full day. TempoDeProcesso then sees an end before the start and returns the empty result.

Take a step on 05/03 from "22:00" to "24:00". At present inicio is 05/03 22:00 and fim is 05/03 00:00, so *fim < *inicio holds, and the text is empty with all three parts at zero. The wanted answer is 7200 seconds, which is "02:00:00" with 2 hours, 0 minutes and 0 seconds. TempoEntre("22:00", "24:00") fails in a different way: ate is invalid, so it returns an empty QString.

The obvious fix is to let Momento return midnight of the next date. The durations would come out right, but the step would lose its date. A window that closes on 05/03 without an hour ends at that date's last millisecond, so a step recorded as ending on 05/03 at 24:00 would fall outside it. The report passes Momento's result straight to Contem, so such a step would disappear from its own day's report. That is worse than a missing duration.

I therefore keep the moment on its own date and let Momento return 23:59:59.999 for "24:00". MontaJanela already uses that same instant as the end of a day without an hour, so the window and the step agree on where a date stops. A small helper, UltimoInstante, builds it for both, so the two cannot drift apart.

That choice has a cost in the arithmetic. From 22:00 to 23:59:59.999, secsTo counts only complete seconds and gives 7199, so the step would read as one second short of two hours. Durations therefore have to be computed from moments rounded to the nearest second. Segundos does this from toMSecsSinceEpoch, and the last millisecond of 05/03 becomes the same second as 06/03 00:00. LeHora's spellings go no finer than seconds, so the other moments are whole seconds and rounding leaves them alone.

The rounding must also hold for dates before 1970, because LeData accepts years from 1900. Adding 500 and dividing integers by 1000 truncates towards zero, which would shift whole seconds before the epoch by one. qRound64 on the milliseconds divided by 1000.0 has no such problem, and a double holds values of this size with ample precision.

In TempoDeProcesso the order test has to move to the rounded seconds as well. A step that starts on 06/03 at 00:00 and ends on 05/03 at 24:00 begins and ends at one instant, yet its raw end is a millisecond earlier than its start. Comparing the raw moments would treat it as a reversed span and return the empty result. If I compute s first and reject only s < 0, it gets "00:00:00", the same answer as any other zero-length step.

TemposParados needs the same conversion when it builds its keys, because toSecsSinceEpoch would drop the 999 milliseconds. By the header's rule, a machine is busy until the latest end seen. If the step above is the first on its machine and another FAL starts on 06/03 at 01:30, the present keys put the end at 05/03 00:00, so the idle time should come to "25:30:00". With rounded keys it should be "01:30:00". A start at exactly 00:00 on 06/03 should give "00:00:00".

The window's upper side is the easier one. At present "24:00" is unreadable there, so the bound is the last millisecond and is inclusive. The header states that a typed hour is an exclusive bound, so "24:00" should set ateExclusivo while keeping that same instant. Steps ended up to 23:59:59 on that date still pass, and one ended at 24:00 is left out. A user who wants that step too leaves the hour blank, which keeps the inclusive bound.

The lower side needs a different instant. At present "24:00" there falls back to 00:00 inclusive and lets the whole date in, although the user asked for what comes after it. If I used the last millisecond as an exclusive bound, a step ended at 24:00 would be left out, but one ended at 00:00 on the next date would pass, although both are the same instant. Setting janela.de to the next midnight, also exclusive, leaves both out, and a step ended one second later is inside.

TempoEntre has no dates, so it works better on seconds from midnight. SegundosDoDia gives 86400 for the end of the day and otherwise the seconds of the QTime, or none when the text is not a time. The existing rule of adding a day to a negative difference then covers the new cases: "22:00" to "24:00" is 7200 seconds, and "24:00" to "01:00" is -82800 + 86400 = 3600. "00:00" to "24:00" is a full 86400, which becomes "24:00:00". The example from 23:00 to 01:30 still gives 9000.

I keep the recognition of "24:00" in this file instead of asking for a change to LeHora. LeHora returns a QTime, which has no value for the end of a day, and its other users probably rely on getting an invalid result. FimDoDia takes only four spellings, which mirror forms LeHora already reads for other hours. "24:30" and "25:00" remain unreadable, since neither names a point within the date.

Tests should pin down the two-hour step and its parts, the zero-length step across midnight, and the idle time after an end at 24:00. For the window, they should check that a step ended at 24:00 on 05/03 is inside a 05/03 window without hours, and outside one whose upper hour is "24:00". With "24:00" as the lower hour on 05/03, a step ended on 06/03 at 00:00 must be outside and one ended at 00:00:01 inside. For TempoEntre, the pairs worth keeping are "22:00" to "24:00", "24:00" to "01:00" and "00:00" to "24:00".

@@ -2,8 +2,10 @@
  * Turns dates and time-of-day texts into UTC moments and uses them to test completions against a
  * window, measure step durations and each machine's idle time between FALs, and fold shift
  * production into chart rows. Momento and MontaJanela both read times through LeHora and fall back
- * to fixed times when it yields none. Durations are kept as whole seconds and turned into text
- * only at the end, through TempoString.
+ * to fixed times when it yields none. "24:00", which LeHora does not read, is recognised here as
+ * the end of its date: as a moment it is that date's last millisecond, so it stays on the date, and
+ * in durations it counts as the midnight that follows. Durations are kept as whole seconds and
+ * turned into text only at the end, through TempoString.
  */
 #include "RegrasRelMov.h"
 #include "Formatacao.h"
@@ -15,6 +17,36 @@
 namespace {
 constexpr qint64 kDia = 24 * 3600;
 
+// "24:00", the end of a day, in the spellings LeHora takes for other hours. LeHora gives no time for
+// it, since a QTime stops at 23:59:59.999.
+bool FimDoDia(const QString& hora) {
+    const QString h = hora.trimmed();
+    return h == QLatin1String("24:00") || h == QLatin1String("24:00:00")
+        || h == QLatin1String("2400") || h == QLatin1String("24");
+}
+
+// The last millisecond of a date, the latest moment that still belongs to it.
+QDateTime UltimoInstante(const QDate& data) {
+    return QDateTime(data, QTime(23, 59, 59, 999), Qt::UTC);
+}
+
+// A moment as seconds since the epoch, to the nearest one: a date's last millisecond becomes the
+// midnight that follows it. qRound64 also holds for dates before 1970.
+qint64 Segundos(const QDateTime& momento) {
+    return qRound64(momento.toMSecsSinceEpoch() / 1000.0);
+}
+
+// A time of day as seconds from midnight, 86400 for the end of the day; none when the text is not a
+// time.
+std::optional<qint64> SegundosDoDia(const QString& hora) {
+    if (FimDoDia(hora))
+        return kDia;
+    const QTime t = LeHora(hora.trimmed());
+    if (!t.isValid())
+        return std::nullopt;
+    return QTime(0, 0).secsTo(t);
+}
+
 QString Duracao(qint64 segundos) {
     return TempoString(segundos / 3600.0);
 }
@@ -23,13 +55,18 @@
 std::optional<QDateTime> Momento(const QDate& data, const QString& hora) {
     if (!data.isValid())
         return std::nullopt;
+    // Not the next date's midnight: a window closing on this date without an hour must still take
+    // the step.
+    if (FimDoDia(hora))
+        return UltimoInstante(data);
     const QTime t = LeHora(hora.trimmed());
     return QDateTime(data, t.isValid() ? t : QTime(0, 0), Qt::UTC);
 }
 
 // A step without an end moment is inside only when neither side is set. With de 05/03 and hour
 // 08:00, a step ended at exactly 08:00 is left out; with de 05/03 and no hour, one ended at 00:00
-// that day is taken.
+// that day is taken. With ate 05/03 and no hour, a step ended at 24:00 that day is taken; with ate
+// 05/03 and hour 24:00, it is left out.
 bool JanelaConclusao::Contem(const std::optional<QDateTime>& fim) const {
     if (!fim)
         return !de && !ate;
@@ -43,14 +80,22 @@
     JanelaConclusao janela;
     const QTime inicio = LeHora(horaDe.trimmed()), fim = LeHora(horaAte.trimmed());
     if (de.isValid()) {
-        janela.de = QDateTime(de, inicio.isValid() ? inicio : QTime(0, 0), Qt::UTC);
-        janela.deExclusivo = inicio.isValid();
+        if (FimDoDia(horaDe)) {
+            // The next midnight, exclusive: a step ended at 24:00 on this date and one ended at
+            // 00:00 on the next are the same instant, and both are left out.
+            janela.de = QDateTime(de.addDays(1), QTime(0, 0), Qt::UTC);
+            janela.deExclusivo = true;
+        } else {
+            janela.de = QDateTime(de, inicio.isValid() ? inicio : QTime(0, 0), Qt::UTC);
+            janela.deExclusivo = inicio.isValid();
+        }
     }
     if (ate.isValid()) {
         // Without an hour, the upper bound is the day's last millisecond and is inclusive, so any
-        // end on that date passes.
-        janela.ate = QDateTime(ate, fim.isValid() ? fim : QTime(23, 59, 59, 999), Qt::UTC);
-        janela.ateExclusivo = fim.isValid();
+        // end on that date passes. A typed 24:00 is the same instant but exclusive, as any typed
+        // hour is.
+        janela.ate = fim.isValid() ? QDateTime(ate, fim, Qt::UTC) : UltimoInstante(ate);
+        janela.ateExclusivo = fim.isValid() || FimDoDia(horaAte);
     }
     return janela;
 }
@@ -58,11 +103,14 @@
 TempoProcesso TempoDeProcesso(const QDate& dataIni, const QString& horaIni, const QDate& dataFim,
                               const QString& horaFim) {
     const auto inicio = Momento(dataIni, horaIni), fim = Momento(dataFim, horaFim);
-    // A negative span gives the empty result rather than a negative time. Integer division splits
+    if (!inicio || !fim)
+        return {};
+    // Compared in rounded seconds, so 00:00 of one date and 24:00 of the date before are equal. A
+    // negative span gives the empty result rather than a negative time. Integer division splits
     // the seconds: 93784 s gives 26 h, 3 min and 4 s.
-    if (!inicio || !fim || *fim < *inicio)
+    const qint64 s = Segundos(*fim) - Segundos(*inicio);
+    if (s < 0)
         return {};
-    const qint64 s = inicio->secsTo(*fim);
     return {Duracao(s), int(s / 3600), int(s / 60 % 60), int(s % 60)};
 }
 
@@ -88,7 +136,8 @@
         auto maquina = maquinas.constFind(p.maquina);
         if (maquina == maquinas.cend())
             maquina = maquinas.insert(p.maquina, int(maquinas.size()));
-        chaves.append({*maquina, p.inicio->toSecsSinceEpoch(), p.fim->toSecsSinceEpoch(), i});
+        // Rounded, so an end at 24:00 is the same second as a start at 00:00 of the next date.
+        chaves.append({*maquina, Segundos(*p.inicio), Segundos(*p.fim), i});
     }
     // The index last keeps the order given among equal steps.
     std::sort(chaves.begin(), chaves.end());
@@ -112,12 +161,13 @@
 }
 
 QString TempoEntre(const QString& inicio, const QString& fim) {
-    const QTime de = LeHora(inicio.trimmed()), ate = LeHora(fim.trimmed());
-    if (!de.isValid() || !ate.isValid())
+    const auto de = SegundosDoDia(inicio), ate = SegundosDoDia(fim);
+    if (!de || !ate)
         return QString();
     // A negative difference means the end is past midnight, so a day is added: 23:00 to 01:30
-    // gives -77400 + 86400 = 9000 s, 2.5 hours.
-    const qint64 s = de.secsTo(ate);
+    // gives -77400 + 86400 = 9000 s, 2.5 hours. 00:00 to 24:00 is a whole day, 86400 s, and 24:00
+    // to 01:00 is one hour.
+    const qint64 s = *ate - *de;
     return Duracao(s < 0 ? s + kDia : s);
 }
 
